When a rewarded-ad test over both slots fails, the output often leaves out what a maintainer needs. Some checks in the failed-load, early-close and failed-show tests do not name the slot, some name only the slot or only the kind of failure, and a wait that runs out reports just "false". The tap that closes the video early can also miss without anyone being told. A failure of these per-slot checks should say which slot was running and what state the coordinator was in, and a missed tap should be reported as such. What the tests already verify must stay.

The three tests I want to improve run one body over the slots in `kSlots`, so every check in the body is executed for "general" and again for "hint". A failed check prints its expression and its line, and both are identical for the two slots. Only a streamed message can tell the runs apart, and the messages are uneven today. In the failed-load test, `EXPECT_FALSE((c.r.*s.loaded)())` has no message, the first log check streams only `s.name`, and the check on `k.error` streams only `k.why`.

The waits are the weakest point. In the paid-event test and the failed-show test, the `ASSERT_TRUE` on `stepUntil` for a loaded slot has no message at all. If the load never completes, the output says that the call returned false where true was expected. It does not say which slot was waiting, or whether the load failed or was simply never answered. Since `ASSERT_TRUE` leaves the test function, no later check adds anything.

Adding the missing `<< s.name` would be the smallest remedy and would fit the style already in use. It would settle which slot failed, but not why, and for a wait the reason is the expensive part to find out. `SCOPED_TRACE` has the same limit, because its text is fixed when the scope is entered, before the load and the show have changed anything. I therefore want a small function, `slotState`, that takes the coordinator and the slot and describes both at the moment the check fails.

The description starts with the slot's name. It then gives the loaded state, the reload flag, the close flag, the shared fail flag, whether an overlay is shown, and the number of rewarded requests. The coordinator and the test world already expose all of these publicly, so no other file has to change. GoogleTest evaluates the operands streamed into a check only after that check has failed. The text therefore shows the state after a wait has run out, and a passing check never builds it.

Take the hint slot in the paid-event test and suppose its only load request is never answered. The present `ASSERT_TRUE` reports false instead of true and nothing more. With the new message it would probably read "hint: loaded no, reload no, close flag no, fail flag no, overlay no, rewarded requests 1". If the load came back as a failure instead, reload and the fail flag would both read "yes". The two causes look the same today and would then differ at a glance.

The failed-load test has a second dimension, the kind of failure, so its messages need `k.why` in front of the slot state. A missing error line in the general slot's "no fill" run then begins with "no fill, general: loaded no". At present the check on `k.error` would print only "no fill", and the check before it only "general". I leave the final request count in that test alone, because it already streams both names and `EXPECT_EQ` prints the actual number.

The paid-event test also ignores the result of `c.a.tap("AdOverlayClose")`. The world's `tap` returns false, without tapping, when the object is missing or hidden, or when something else would take the tap. A refused tap would show up only later, as a missing "Rewarded ad full screen content closed." line, which points at the coordinator instead of the overlay. I want to wrap the call in `EXPECT_TRUE`. This must hold today, because the test already requires the closed line without the rewarded line after three more frames, and that outcome needs a successful tap.

Nothing else about the checks should move: the conditions, the expected log texts and the order of the calls stay as they are. The one new expectation is the tap. The flags in the description are read directly, the fail flag from the coordinator and the others through the slot's member pointers, so reading them changes no state that a later `EXPECT` in the same run depends on. A separate test for the description itself seems unnecessary, since it appears only when another check has already failed.

@@ -42,6 +42,16 @@
     Coordinator() : r((a.load(kScene), a.step(), a.behaviour<AdMobReward>("AdMob"))) {}
 };
 
+// The slot's name and the coordinator's state, for the message of a failed check. A check builds its
+// message only once it has failed, so after a wait that ran out this shows how things stood then.
+std::string slotState(const Coordinator& c, const Slot& s) {
+    auto flag = [](const char* what, bool up) { return std::string(what) + (up ? " yes, " : " no, "); };
+    return std::string(s.name) + ": " + flag("loaded", (c.r.*s.loaded)()) + flag("reload", c.r.*s.reload) +
+           flag("close flag", c.r.*s.closeFlag) + flag("fail flag", c.r.isRewardFail) +
+           flag("overlay", c.a.adOverlayShown()) + "rewarded requests " +
+           std::to_string(c.a.ads->requests(Network::AdMob, Format::Rewarded));
+}
+
 TEST(AdMobReward, TwoLoadsInARowStartOneLoad) {
     for (const Slot& s : kSlots) {
         // A fresh world for each slot, because both slots ask for the same network and format and
@@ -76,13 +86,13 @@
             // Set before the load, so that the first request already meets the failure.
             c.a.ads->set(Network::AdMob, Format::Rewarded, k.network);
             (c.r.*s.load)();
-            EXPECT_TRUE(c.a.stepUntil([&] { return c.r.isRewardFail; })) << s.name << ", " << k.why;
-            EXPECT_TRUE(c.r.*s.reload) << s.name << ", " << k.why;
-            EXPECT_FALSE((c.r.*s.loaded)());
+            EXPECT_TRUE(c.a.stepUntil([&] { return c.r.isRewardFail; })) << k.why << ", " << slotState(c, s);
+            EXPECT_TRUE(c.r.*s.reload) << k.why << ", " << slotState(c, s);
+            EXPECT_FALSE((c.r.*s.loaded)()) << k.why << ", " << slotState(c, s);
             EXPECT_TRUE(
                 c.a.log.contains(LogLevel::Error, std::string("Rewarded ad failed to load an ad with error : ")))
-                << s.name;
-            EXPECT_TRUE(c.a.log.contains(k.error)) << k.why;
+                << k.why << ", " << slotState(c, s);
+            EXPECT_TRUE(c.a.log.contains(k.error)) << k.why << ", " << slotState(c, s);
             (c.r.*s.load)();
             // The failed request and the retry make two; the raised reload flag did not start a
             // load by itself.
@@ -112,20 +122,20 @@
     for (const Slot& s : kSlots) {
         Coordinator c;
         (c.r.*s.load)();
-        ASSERT_TRUE(c.a.stepUntil([&] { return (c.r.*s.loaded)(); }));
+        ASSERT_TRUE(c.a.stepUntil([&] { return (c.r.*s.loaded)(); })) << slotState(c, s);
         (c.r.*s.show)();
-        ASSERT_TRUE(c.a.adOverlayShown());
+        ASSERT_TRUE(c.a.adOverlayShown()) << slotState(c, s);
         // The flag goes up while the video is still open: the close button is tapped only after
         // this, so the paid event must have raised it.
-        EXPECT_TRUE(c.a.stepUntil([&] { return c.r.*s.closeFlag; })) << s.name;
-        EXPECT_TRUE(c.a.log.contains("Rewarded ad paid 15000 USD."));
-        c.a.tap("AdOverlayClose");
+        EXPECT_TRUE(c.a.stepUntil([&] { return c.r.*s.closeFlag; })) << slotState(c, s);
+        EXPECT_TRUE(c.a.log.contains("Rewarded ad paid 15000 USD.")) << slotState(c, s);
+        EXPECT_TRUE(c.a.tap("AdOverlayClose")) << "the close button took no tap, " << slotState(c, s);
         c.a.step(3);
         // The tap comes before the countdown ends, so the log has the close without a reward, and
         // the slot is marked for its next load.
-        EXPECT_FALSE(c.a.log.contains("Rewarded ad rewarded the user.")) << s.name;
-        EXPECT_TRUE(c.a.log.contains("Rewarded ad full screen content closed.")) << s.name;
-        EXPECT_TRUE(c.r.*s.reload) << s.name;
+        EXPECT_FALSE(c.a.log.contains("Rewarded ad rewarded the user.")) << slotState(c, s);
+        EXPECT_TRUE(c.a.log.contains("Rewarded ad full screen content closed.")) << slotState(c, s);
+        EXPECT_TRUE(c.r.*s.reload) << slotState(c, s);
     }
 }
 
@@ -156,14 +166,15 @@
         // for before the show.
         c.a.ads->set(Network::AdMob, Format::Rewarded, {.showFailure = true});
         (c.r.*s.load)();
-        ASSERT_TRUE(c.a.stepUntil([&] { return (c.r.*s.loaded)(); }));
+        ASSERT_TRUE(c.a.stepUntil([&] { return (c.r.*s.loaded)(); })) << slotState(c, s);
         (c.r.*s.show)();
-        EXPECT_TRUE(c.a.stepUntil([&] { return c.r.isRewardFail; })) << s.name;
-        EXPECT_TRUE(c.r.*s.reload);
+        EXPECT_TRUE(c.a.stepUntil([&] { return c.r.isRewardFail; })) << slotState(c, s);
+        EXPECT_TRUE(c.r.*s.reload) << slotState(c, s);
         // No video opened, so nothing was paid and the close flag stays down.
-        EXPECT_FALSE(c.r.*s.closeFlag);
-        EXPECT_FALSE(c.a.adOverlayShown());
-        EXPECT_TRUE(c.a.log.contains(LogLevel::Error, "Rewarded ad failed to open full screen content with error : "));
+        EXPECT_FALSE(c.r.*s.closeFlag) << slotState(c, s);
+        EXPECT_FALSE(c.a.adOverlayShown()) << slotState(c, s);
+        EXPECT_TRUE(c.a.log.contains(LogLevel::Error, "Rewarded ad failed to open full screen content with error : "))
+            << slotState(c, s);
     }
 }
 
